The auction tests leave parts of bidding unchecked. The visible bid rows never set a current price and a seller's minimum together, so a check that reads the wrong one passes. The confirmation text is tried with money and bid that print alike. Nothing checks that a bid reply without a lot or bids leaves the lot screen as it was, or that a bid is refused while the hub is busy. Please cover these cases, the lowest bid of 100, zero and negative bids, and the bidder list shown after each bid reply. Game behaviour stays unchanged.

I start with the table for AuctionBid::refusal, because its gap is the easiest to state. The test is about the higher of the current and the minimum price, yet the rows around the end of the table have a zero in bm, in lm or in both. With one price at zero, taking the higher price, adding the two prices, or using whichever price is set all give the same floor.

A concrete input shows the difference. With bm 600, lm 300, a bid of 500 and ample money, the floor is 600, so the answer must be kMsgTooLow. An implementation that prefers lm whenever it is set would use 300 and let the bid through. The last present row has bm 999900 and lm 0, and it would still pass with that mistake.

I therefore add rows in both directions, with 600 over 300 and 300 over 600. In each direction a bid of 500 is too low and a bid of 600 passes. The passing rows matter as much as the refusals, because a floor made by adding the prices would be 900 and would refuse 600. In two further rows the money is 500000 against a floor of 600, which is 600000 qv, so the answer there is kMsgBelowFloor.

The lower limit needs the same precision. The present row refuses a bid of 0 when both prices are zero, which says nothing about where the limit lies. I add 99, which is refused, and 100, which passes. I also add a lot with prices 50 and 20 and a bid of 60. That bid beats both prices but stays below 100, so it must be refused, and this shows that low prices do not pull the limit down.

AuctionBid::question has a similar blind spot. The present call passes 600000 and 600, so the money and the bid both print as 600,000qv. If the two lines of the text exchanged their values, the expected string would be the same. A second call with 650000 and 600 must print 650,000qv as the money and 600,000qv as the bid, so an exchange becomes visible. I keep the first call as it is.

The next need is what happens to the lot and the bids when a reply does not carry them. AuctionDisp declares readLog and readLot as public static functions, and its stated contract is that a missing or empty log keeps the bids, while a missing lot changes nothing. I can call both directly without a hub, which keeps those tests short and makes a failure point at the reading of the reply.

For readLot I use a held lot with a price of 600 and three inputs in order. A missing value must return false and leave the same object held. A full lot must return true and give 650. An empty object must return false and leave no lot at all. After the full lot I compare the price and not the address, because the old object may be freed and its address could be used again.

For readLog I first read a list of two bids, then a list of one bid from bidder 1003, then an empty array and then a missing value. After each of the last three steps there must be exactly one bid, from 1003. This separates replacing from appending, since appending would leave three bids after the second read. I do not fix the order of the two bids, because nothing I rely on states it.

Direct calls alone do not show that the lot screen uses these rules for a bid reply, so I also want one pass through the screen. A lot opens with one bid by たろう at 600, a bid of 650 goes out, and the reply has BID_OK and the user's money but no lot. It is tried once without a log and once with an empty one. The success message must appear, the lot's price must stay at 600, and the bidder list must still show たろう at 600kqv.

The loop over the reply codes already counts the bids after each answer, but a count does not prove what the player sees. I open the bidder list there as well. For a code that refreshes, the row must read 650kqv. For the one that does not, the list must show AuctionLog::kMsgNone, because the lot was opened with an empty log. The alert is still open at that point. I expect this to be harmless, since the log button is held back only while the hub is busy, and the answered request has probably freed it.

For sending, AuctionDisp::goBid is meant to answer false below the lowest bid and while the hub is busy. The present check covers 99 only. I add 0 and -650 beside it, so the following check that no request is pending covers those two calls as well. A separate test sets the hub busy, sees the lowest bid refused with no request posted, frees the hub and sees the same bid go out with an amount of 100.

That test then bids 200 while the first request is still unanswered. The hub keeps its busy flag while a screen's request is out, so the second call must return false and the number of posts must stay at one. I count posts and do not look only at the pending request, because a second request would be easy to miss when the search returns the oldest one.

I considered driving these cases through the AuctionBid pop-up and its digit counter. That would cover more of the path, but it would also depend on how the counter takes its digits and on the pop-up's layout, and neither is the subject here. Calling goBid on the lot screen is what the neighbouring tests do, and it keeps a failure easy to read.

The new log entries need a small builder, in the same manner as lotObject, because writing the same JSON object by hand in several tests hides the values that differ. It writes bm as a bare number and keeps the age fixed at 5, since none of these cases looks at the age. The comment at the top of the file lists what the tests cover, so it has to mention replies that leave out the lot or the bids.

@@ -1,5 +1,5 @@
 // The auction: the lot's price fields, the bid checks, the lot screen's replies and the bidder list,
-// and the top screen's tabs.
+// what stays when a reply leaves out the lot or the bids, and the top screen's tabs.
 #include <gtest/gtest.h>
 
 #include "../items/ItemsTestKit.h"
@@ -84,6 +84,18 @@
         {"no bid yet: the minimum itself passes", 0, 300, 300, 1e9, ""},
         {"a bid below 100 is refused, not dropped", 0, 0, 0, 1e9, AuctionBid::kMsgTooLow},
         {"64-bit amounts", 999900, 0, 999900, 999900000.0, ""},
+        // With both prices set the higher one counts, whichever of the two it is. The rows that
+        // pass also rule out a floor made by adding the prices up.
+        {"higher current price: a bid between the two", 600, 300, 500, 1e9, AuctionBid::kMsgTooLow},
+        {"higher current price: the price itself passes", 600, 300, 600, 1e9, ""},
+        {"higher current price above money", 600, 300, 600, 500000, AuctionBid::kMsgBelowFloor},
+        {"higher minimum: a bid between the two", 300, 600, 500, 1e9, AuctionBid::kMsgTooLow},
+        {"higher minimum: the minimum itself passes", 300, 600, 600, 1e9, ""},
+        {"higher minimum above money", 300, 600, 600, 500000, AuctionBid::kMsgBelowFloor},
+        // The limit of 100 holds without any price and also above prices lower than itself.
+        {"one below the lowest bid", 0, 0, 99, 1e9, AuctionBid::kMsgTooLow},
+        {"the lowest bid itself passes", 0, 0, 100, 1e9, ""},
+        {"low prices do not lower the limit", 50, 20, 60, 1e9, AuctionBid::kMsgTooLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +108,9 @@
     // question prints both as 600,000qv and as 600kqv.
     EXPECT_EQ(AuctionBid::question(600000, 600), "このアイテムを入札して\nよろしいですか？\n\n所持金 "
                                                  "600,000qv\n\n入札価格 600,000qv\n(入札価格 600kqv)");
+    // Here the two amounts differ, so the text also shows which line holds which.
+    EXPECT_EQ(AuctionBid::question(650000, 600), "このアイテムを入札して\nよろしいですか？\n\n所持金 "
+                                                 "650,000qv\n\n入札価格 600,000qv\n(入札価格 600kqv)");
 }
 
 // bm is pasted in as raw JSON text, so the caller decides its type: the default is a quoted
@@ -103,6 +118,52 @@
 std::string lotObject(const std::string& bm = "\"600\"", int left = 300) {
     return R"({"i":7,"it":2,"ii":1,"in":"宝箱","ir":3,"lm":100,"bm":)" + bm + R"(,"t":)" +
            std::to_string(left) + "}";
+}
+
+// One entry of a reply's "log"; bm counts thousands of qv, as in the lot.
+std::string bidEntry(int bidder, const std::string& name, int64_t bm) {
+    return R"({"bi":)" + std::to_string(bidder) + R"(,"un":")" + name + R"(","bm":)" + std::to_string(bm) +
+           R"(,"t":5})";
+}
+
+// The three answers of readLot, in an order where each starts from a held lot: a missing value
+// keeps it, a full object replaces it, and an empty object drops it with nothing to draw.
+TEST(AuctionReply, AMissingLotKeepsTheHeldOneAndAnEmptyOneDropsIt) {
+    const eng::JsonDocument first = parsed(lotObject());
+    const eng::JsonDocument d = parsed(R"({"auct":)" + lotObject("\"650\"") + R"(,"empty":{}})");
+    eng::Ptr<QVAuctItem> lot = QVAuctItem::create(first.root());
+    const QVAuctItem* held = lot.get();
+
+    EXPECT_FALSE(AuctionDisp::readLot(d.root()["missing"], lot));
+    ASSERT_EQ(lot.get(), held);
+    EXPECT_EQ(lot->bm, 600);
+
+    // Told apart by the price: the old lot may be freed, and its address used again.
+    EXPECT_TRUE(AuctionDisp::readLot(d.root()["auct"], lot));
+    ASSERT_NE(lot.get(), nullptr);
+    EXPECT_EQ(lot->bm, 650);
+
+    EXPECT_FALSE(AuctionDisp::readLot(d.root()["empty"], lot));
+    EXPECT_EQ(lot.get(), nullptr);
+}
+
+// The second list is shorter than the first, so appending to the held bids would show in the count.
+TEST(AuctionReply, AFilledLogReplacesTheBidsAndAnEmptyOneKeepsThem) {
+    const eng::JsonDocument d =
+        parsed(R"({"two":[)" + bidEntry(1001, "たろう", 600) + "," + bidEntry(1002, "はなこ", 550) +
+               R"(],"one":[)" + bidEntry(1003, "じろう", 650) + R"(],"empty":[]})");
+    AuctionDisp::Bids bids;
+    AuctionDisp::readLog(d.root()["two"], bids);
+    ASSERT_TRUE(bids);
+    ASSERT_EQ(bids->size(), 2u);
+    // From "one" on, the same single bid has to be held after each step.
+    for (const char* key : {"one", "empty", "missing"}) {
+        SCOPED_TRACE(key);
+        AuctionDisp::readLog(d.root()[key], bids);
+        ASSERT_TRUE(bids);
+        ASSERT_EQ(bids->size(), 1u);
+        EXPECT_EQ(bids->front()->bi, 1003);
+    }
 }
 
 class AuctionScreenTest : public ::testing::Test, protected ItemFixture {
@@ -222,6 +283,11 @@
         // The list of bids may be null, which counts as none. The lot was opened with an empty
         // log, so 1 can come only from the bid's reply.
         EXPECT_EQ(disp->bids() ? disp->bids()->size() : 0u, c.refresh ? 1u : 0u);
+        // The bidder list opened now shows the reply's bid, or still says that there is none.
+        disp->goLog();
+        h.advance(0.5f);
+        EXPECT_EQ(h.hasText("たろうさんが 650kqv で入札しました。"), c.refresh);
+        EXPECT_EQ(h.hasText(AuctionLog::kMsgNone), !c.refresh);
     }
 }
 
@@ -233,6 +299,9 @@
     EXPECT_TRUE(h.hasText("入札件数"));
     // 99 is one below the lowest bid of 100: goBid returns false and nothing is sent.
     EXPECT_FALSE(disp->goBid(99));
+    // Zero and a negative amount are below it as well.
+    EXPECT_FALSE(disp->goBid(0));
+    EXPECT_FALSE(disp->goBid(-650));
     EXPECT_EQ(pending("/auct/bid"), nullptr);
     disp->goLog();
     h.advance(0.5f);
@@ -249,6 +318,47 @@
     h.advance(0.5f);
     EXPECT_TRUE(h.hasText("たろうさんが 1500kqv で入札しました。"));
     EXPECT_TRUE(h.hasText("はなこさんが 30000000000kqv で入札しました。"));
+}
+
+// The same amount is refused while the hub is busy and sent once it is free, so the refusal comes
+// from the busy hub and not from the amount.
+TEST_F(AuctionScreenTest, TheLowestBidIsSentOnceTheHubIsFree) {
+    openLot(okBody(R"("ret":"DISP_OK","usr":{"m":900000},"log":[],"auct":)" + lotObject("0")));
+    hub->setBusy(true);
+    EXPECT_FALSE(disp->goBid(AuctionDisp::kLowestBid));
+    EXPECT_EQ(posts("/auct/bid"), 0u);
+
+    hub->setBusy(false);
+    EXPECT_TRUE(disp->goBid(AuctionDisp::kLowestBid));
+    const auto* r = pending("/auct/bid");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(fieldValue(formFields(r->body), "m"), "100");
+
+    // The first bid is still unanswered and keeps the hub busy, so a second one stays unsent.
+    EXPECT_FALSE(disp->goBid(200));
+    EXPECT_EQ(posts("/auct/bid"), 1u);
+}
+
+// The reply reports success but carries no lot, and its log is missing or empty. The lot and the
+// bids from the opening reply have to stay, in the screen and in the bidder list.
+TEST_F(AuctionScreenTest, ABidReplyWithoutLotOrBidsKeepsBoth) {
+    for (const char* log : {"", R"(,"log":[])"}) {
+        SCOPED_TRACE(log);
+        openLot(okBody(R"("ret":"DISP_OK","usr":{"m":900000},"log":[)" + bidEntry(1001, "たろう", 600) +
+                       R"(],"auct":)" + lotObject()));
+        ASSERT_TRUE(disp->lot());
+        EXPECT_TRUE(disp->goBid(650));
+        ASSERT_TRUE(
+            answer("/auct/bid", okBody(std::string(R"("ret":"BID_OK","usr":{"m":250000})") + log)));
+        EXPECT_EQ(lastMessage(hub), "\n\n入札に成功しました！");
+        ASSERT_TRUE(disp->lot());
+        EXPECT_EQ(disp->lot()->bm, 600);
+        ASSERT_TRUE(disp->bids());
+        EXPECT_EQ(disp->bids()->size(), 1u);
+        disp->goLog();
+        h.advance(0.5f);
+        EXPECT_TRUE(h.hasText("たろうさんが 600kqv で入札しました。"));
+    }
 }
 
 TEST_F(AuctionScreenTest, ABiddersProfileOpensAboveTheBidderList) {
